The placeholder tests check how many visible characters a chapter has, but not the visible text itself. They also never put markup between or around the words of a source's own pattern. Pin down what remains once tags are removed, how further character references count, and that source patterns judge only what a reader sees. Otherwise a real chapter could be refused, or a stand-in page stored, unnoticed.

The existing checks reach the visible text only through a number. The table ending with Chapter(250) compares VisibleCharacters with a count, so a VisibleText that returned the right number of wrong characters would pass. The header promises more: tags are removed, each character reference becomes one character, and the indenting references become blanks. In the lines I am working from, the only references covered are "&nbsp;" and "&amp;", so a numeric reference, whether a blank or an ordinary character, deserves a case as well.

The second gap is in the IsPlaceholder table. The cases for the source's regular expression append plain words after the chapter, so they give the same answer whether the pattern runs over the raw page or over the visible text. The header says it runs over the visible text, byte for byte. G("本站<b>启用了</b>防盗") tells the two apart. The pattern allows at most twelve bytes between its two words. The raw page has thirteen there, because the tags take seven and the three characters six, while the visible text has only six. The expected answer is therefore true, and matching over raw markup would give false. An img tag with the whole phrase in its alt attribute works the other way round: the raw page matches, the visible text does not, and false is expected.

I also want the length limit tested from the matching side. The present case with "风景很好，没有" between the words has seven characters, or fourteen bytes, and expects false. Without the comma there are six characters and exactly twelve bytes, so the pattern should match. Together the two cases fix the limit in bytes. Three "&nbsp;" references between the words take eighteen bytes raw but become three blanks, so that case should match too.

For VisibleText I compare whole strings, but only where the header settles the result: plain text stays as it is, tags inside a word vanish without a gap, an attribute's text goes with its tag, and a four-byte GB18030 character survives intact. I leave references out of these exact comparisons, because the header says "a blank" without saying which one "&#12288;" becomes. Counting avoids that question: two of them before 第一章 give 3, and "&#23383;" gives 1. "&lt;p&gt;" should give 3, which also guards against treating the resulting characters as a tag and dropping them.

New rows in the existing tables suit the counting and pattern cases, since the loops there already do the comparison. The string comparison needs its own small test, because its expected value has a different type. No production code has to change. I do not add a case with tags inside a built-in phrase, because the header promises matching over the visible text explicitly only for the source's patterns, and how the built-in phrases are searched still has to be checked.

@@ -30,8 +30,27 @@
         {"\x81\x30\x81\x30x", 2},  // a four-byte GB18030 character is one
         {"<div unclosed", 0},
         {Chapter(250), 250},
+        {"&#12288;&#12288;" + G("第一章"), 3},  // the numeric indent is a blank too
+        {"a&nbsp;b", 2},
+        {"&#23383;", 1},
+        {"&lt;p&gt;", 3},  // references never make a tag
     };
     for (const auto& c : cases) EXPECT_EQ(VisibleCharacters(c.text), c.characters) << c.text;
+}
+
+TEST(PlaceholderTest, VisibleTextDropsTagsAndKeepsTheRest) {
+    const struct {
+        Text text;
+        Text visible;
+    } cases[] = {
+        {"", ""},
+        {G("第一章"), G("第一章")},
+        {G("第<b>一</b>章"), G("第一章")},  // no gap where a tag stood
+        {"a<span class=\"x\">b</span>c", "abc"},
+        {G("<img alt=\"第二章\">第一章"), G("第一章")},  // an attribute is markup
+        {"<b>\x81\x30\x81\x30</b>", "\x81\x30\x81\x30"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VisibleText(c.text), c.visible) << c.text;
 }
 
 TEST(PlaceholderTest, ShortTextsAndStandInPhrasesAreNotKept) {
@@ -53,6 +72,14 @@
         {real + G("本站启用了防盗"), true},  // the source's regular expression
         {real + G("[未闭合"), true},         // one that does not compile is plain text
         {real + G("本站风景很好，没有防盗"), false},
+        // Twelve bytes, six characters, are the most between the two words.
+        {real + G("本站风景很好没有防盗"), true},
+        // Only visible bytes count: with its tags the gap would be thirteen,
+        // with the references spelled out eighteen.
+        {real + G("本站<b>启用了</b>防盗"), true},
+        {real + G("本站&nbsp;&nbsp;&nbsp;防盗"), true},
+        // Words inside a tag are not part of the text.
+        {real + G("<img alt=\"本站启用了防盗\">"), false},
         // The phrase's bytes across a character boundary are not the phrase:
         // B0C7 EBC7 F3B9 FDBF ECA1 holds C7EB C7F3 B9FD BFEC (请求过快) one
         // byte in.
